The handling of mail links repeats itself. Submitted forms and link queries are each parsed with their own fallback, the page for an invalid link is written out twice, the answer for a spent reset code is worded three times, and each password length check builds the retry form separately. A wording or rule changed in one place can easily be missed in another. Please remove this duplication so that each of these decisions is made once. Visitors must notice no difference: status codes, page texts and the order of the checks stay as they are.

The code that answers a mail link splits on the method first. In `action`, a POST goes straight to `saveReset` with the whole request, while a GET continues and parses the query itself. Both paths then need the same things: the fields, the `mode`, the `oobCode`, and an answer for when these make no sense. Because the split comes before the parsing, each path has its own version of that work.

The two versions are also written differently. `saveReset` keeps the optional from `parseForm` and tests it together with the mode, whereas `action` uses two conditional expressions that turn a failed parse into empty views. Both end at the same page, "This link is not valid" with status 400. A reader has to compare the two to see that they agree, and a changed text would have to be changed twice.

The cure is to choose the text to parse by method and do everything else once. `action` records whether the request is a POST, refuses any method other than GET and POST, and then parses either `request.body` or `request.query`. A failed parse becomes an empty `FormFields` through `value_or`. `fieldOf` gives an empty view for a missing name, so unparsable input and input without a mode both fall through to the final page without a separate test.

I considered only moving the invalid-link page into a helper and leaving both parsers alone. That would share the text but keep two pieces of code deciding when to show it. With the parsing in `action`, the page needs no helper, because a single return reaches it. `saveReset` then takes just the code and the password, so it no longer depends on the request or on field names.

The one trap is `verifyEmail`. Today a POST with that mode is rejected by `saveReset`, since the mode is not `resetPassword`, and only a GET verifies. Once both methods share the dispatch, a plain comparison of the mode would let a POST verify an address. The condition therefore also requires that the request is not a submission. For example, a POST body of `mode=verifyEmail&oobCode=abc` gives the 400 invalid-link page under the present lines, and it still gives that page afterwards without any call to `verify`.

The refusal of a reset code appears three times as `spentLink("resetting your password")`: once in `showReset` and twice in `saveReset`. A small `spentReset` function holds that phrase, so the title cannot differ between asking for the form and sending it. I keep `showReset` and `saveReset` as separate functions although both begin with the same lookup. Merging them would need an optional password to signal which request is being served, and that would be harder to read than the two repeated lines.

The length checks have the same shape twice: compare the size, then call `resetForm` with the email, the code and a message. I move the comparisons into `passwordProblem`, next to `maxPasswordLength`, which returns the message or an empty view. `saveReset` then shows the form again in one place. The returned views point to string literals, so their lifetime is not a concern. The comment beside the browser's `minlength` and `maxlength` attributes credits `saveReset` with the length test, so it has to name the new function instead.

Order matters in `saveReset`, and I leave it alone. The email is looked up before the password is judged, so a dead code is reported before a bad password, and `resetPasswordWithCode` is reached only with an accepted length. Take a live code `abc` and the password `12345`. Its size of 5 is below `World::minimumPasswordLength`, which is 6, so the present lines show the form again with "Use at least 6 characters." The new lines get the same message from `passwordProblem` and pass it to the same `resetForm`. With 6 characters the view is empty and the change goes ahead, and a size of exactly 4096 is still accepted because the upper comparison stays strict.

Lifetimes deserve a check, because `fieldOf` returns views into the map. `fields` is a local of `action` and lives until the chosen function has returned, so the code and password views stay valid throughout. The helpers sit in the unnamed namespace, so the new `saveReset` signature affects nobody outside. The front door calls only `handleAuthDomain`, whose declaration does not change.

Tests should go through `handleAuthDomain` and pin the cases where the two paths now meet. A POST and a GET with a broken escape should both give the invalid-link page, and a POST with `mode=verifyEmail` should leave the address unverified. A HEAD request should still get 405 with `Allow` set to `GET, POST`. For the form, passwords of 5, 6, 4096 and 4097 characters cover both limits, and a refused password followed by a good one with the same code shows that the refusal does not spend it.

@@ -18,6 +18,14 @@
 
 // The identity service's own limit on a password's length.
 constexpr std::size_t maxPasswordLength = 4096;
+
+// What is wrong with a new password, in words for the person who chose it; empty when its length
+// is accepted.
+std::string_view passwordProblem(std::string_view password) {
+  if (password.size() < World::minimumPasswordLength) return "Use at least 6 characters.";
+  if (password.size() > maxPasswordLength) return "Use at most 4096 characters.";
+  return {};
+}
 
 // Reads each input character once, so the "&" of an inserted entity is not escaped again. Quotes
 // are covered because resetForm also puts the result inside an attribute value.
@@ -81,6 +89,9 @@
               "This link has expired or has already been used. Ask Keln for a new mail.");
 }
 
+// The answer to a refused reset code, whether the form was asked for or sent.
+http::Response spentReset() { return spentLink("resetting your password"); }
+
 // Serves both the first showing and a retry: without a problem the status is 200, with one it is
 // 400 and the text appears above the button. The same code goes back into the form, so the user
 // can correct the password and send it again.
@@ -89,8 +100,8 @@
   form += "      <input type=\"hidden\" name=\"mode\" value=\"resetPassword\">\n";
   form += "      <input type=\"hidden\" name=\"oobCode\" value=\"" + escapeHtml(oobCode) + "\">\n";
   form += "      <label for=\"new-password\">New password</label>\n";
-  // These limits act in the browser only; saveReset tests the length itself, with 4096 as its
-  // upper limit.
+  // These limits act in the browser only; passwordProblem tests the length of what arrives, with
+  // 4096 as its upper limit.
   form +=
       "      <input id=\"new-password\" name=\"newPassword\" type=\"password\" autocomplete=\"new-password\" "
       "minlength=\"6\" maxlength=\"256\" required>\n";
@@ -109,47 +120,44 @@
 // needs it for the change.
 http::Response showReset(World& world, std::string_view oobCode) {
   auto email = world.passwordResetEmail(oobCode);
-  if (!email) return spentLink("resetting your password");
+  if (!email) return spentReset();
   return resetForm(*email, oobCode);
 }
 
-http::Response saveReset(World& world, const http::Request& request) {
-  const auto fields = parseForm(request.body);
-  // A body that cannot be parsed and a form with another mode get the same page, before any code
-  // is looked up.
-  if (!fields || fieldOf(*fields, "mode") != "resetPassword")
-    return page(400, "This link is not valid", "Open the link from the mail again.");
-  const auto oobCode = fieldOf(*fields, "oobCode");
-  const auto password = fieldOf(*fields, "newPassword");
+http::Response saveReset(World& world, std::string_view oobCode, std::string_view password) {
   // Looked up before the password is judged: the form needs the email to be shown again, and a
   // dead code is reported before a bad password.
   auto email = world.passwordResetEmail(oobCode);
-  if (!email) return spentLink("resetting your password");
-  if (password.size() < World::minimumPasswordLength) return resetForm(*email, oobCode, "Use at least 6 characters.");
-  if (password.size() > maxPasswordLength) return resetForm(*email, oobCode, "Use at most 4096 characters.");
+  if (!email) return spentReset();
+  if (const auto problem = passwordProblem(password); !problem.empty()) return resetForm(*email, oobCode, problem);
   // Reached only with an accepted length, so a refused password does not use up the code.
   auto changed = world.resetPasswordWithCode(oobCode, password);
   // The code can still be refused here although the lookup above found it.
-  if (!changed) return spentLink("resetting your password");
+  if (!changed) return spentReset();
   return page(
       200, "Password changed",
       "Sign in to Keln as " + *changed + " with your new password. Devices signed in before must sign in again.");
 }
 
 http::Response action(World& world, const http::Request& request) {
-  if (request.method == "POST") return saveReset(world, request);
+  const bool submitted = request.method == "POST";
   // Opening a verification link acts, so only a real visit may: no HEAD from a link checker.
-  if (request.method != "GET") {
+  if (!submitted && request.method != "GET") {
     auto response = http::textResponse(405, "Method Not Allowed");
     response.headers.set("Allow", "GET, POST");
     return response;
   }
-  // A query that cannot be parsed leaves mode and code empty, which leads to the last page below.
-  const auto query = parseForm(request.query);
-  const auto mode = query ? fieldOf(*query, "mode") : std::string_view();
-  const auto oobCode = query ? fieldOf(*query, "oobCode") : std::string_view();
-  if (mode == "verifyEmail") return verify(world, oobCode);
-  if (mode == "resetPassword") return showReset(world, oobCode);
+  // A query or form that cannot be parsed leaves mode and code empty, which leads to the last page
+  // below.
+  const auto fields = parseForm(submitted ? request.body : request.query).value_or(FormFields{});
+  const auto mode = fieldOf(fields, "mode");
+  const auto oobCode = fieldOf(fields, "oobCode");
+  if (mode == "resetPassword") {
+    return submitted ? saveReset(world, oobCode, fieldOf(fields, "newPassword")) : showReset(world, oobCode);
+  }
+  // Only a visit verifies: the form always names the other mode, so a POST with this one is not
+  // valid.
+  if (mode == "verifyEmail" && !submitted) return verify(world, oobCode);
   return page(400, "This link is not valid", "Open the link from the mail again.");
 }
 
